The settings file test covers only a modem without a second SIM, so it would still pass if a file's SIM 2 values were dropped on every modem. Check that a two-SIM modem takes them, and how a key=value pair for SIM 2 behaves beside the file.

The test applies a NetworkFileValues to a read with one SIM and expects a single command, AT$TZDATA=SAMT-4. That shows the second SIM's values are skipped, but it doesn't show why. If ApplyTextSettings ignored sims[1] of the file whatever the modem reported, the result would be the same. The call also passes an empty set of pairs, so this test says nothing about a file and a pair given together, although the header promises that the file is applied first and the pairs after it.

I reuse the same file object in the same test instead of building a second one. The one-SIM and two-SIM expectations then differ only because of the read, and that contrast is what matters here. The two-SIM read starts from Read(), with SIM 2's PIN set to DISABLED. Read() reports that PIN as ENABLED, and the file leaves it off, so without this step the file would probably also switch the PIN off and add a command unrelated to the access point.

With the one-SIM read, the file gives only AT$TZDATA=SAMT-4. With the two-SIM read, the same file should give AT$TZDATA=SAMT-4 followed by AT$SIM2APN=other.apn, because commands go out in flag order and the time zone's flag comes before SIM 2's. When the pair Sim2Apn=pair.apn is added, the second command should become AT$SIM2APN=pair.apn, with no trace of the file's value. Comparing the whole command vector also catches a duplicate or a stray command.

The remaining case is that pair beside the file on the one-SIM read. The file's SIM 2 values are skipped silently, but a pair names its item explicitly, so it must still be refused with the error that mentions the second SIM. I check for that text rather than for any non-empty error, so that an unrelated refusal can't satisfy the check. The comment above the test needs to describe these cases as well.

@@ -257,7 +257,8 @@
 
 // A file applied to a one-SIM read skips the second SIM's values without error. Of the rest, only
 // the time zone differs from the read: "Клиент" matches the TCPCLIENT read, and the other values
-// equal the read.
+// equal the read. With both SIMs read, the same file also changes SIM 2's access point, and a pair
+// for that item wins over the file. On the one-SIM read such a pair is refused, file or not.
 TEST(G27XTextSettings, AFileAppliesLikeThePanelAndSkipsTheMissingSecondSim) {
   FillPresetTable();
   TSettingsG27X read = Read();
@@ -277,6 +278,22 @@
   EditResult result = ApplyTextSettings(read, file, {});
   ASSERT_EQ(result.error, "");
   EXPECT_EQ(BuildWriteCommands(result.input).commands, (std::vector<std::string>{"AT$TZDATA=SAMT-4"}));
+
+  // The file leaves SIM 2's PIN off, so a PIN read as off keeps it out of the commands.
+  TSettingsG27X twoSims = Read();
+  twoSims.Sims[1].SimPin = "DISABLED";
+  result = ApplyTextSettings(twoSims, file, {});
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(BuildWriteCommands(result.input).commands,
+            (std::vector<std::string>{"AT$TZDATA=SAMT-4", "AT$SIM2APN=other.apn"}));
+
+  result = ApplyTextSettings(twoSims, file, {{"Sim2Apn", "pair.apn"}});
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(BuildWriteCommands(result.input).commands,
+            (std::vector<std::string>{"AT$TZDATA=SAMT-4", "AT$SIM2APN=pair.apn"}));
+
+  result = ApplyTextSettings(read, file, {{"Sim2Apn", "pair.apn"}});
+  EXPECT_NE(result.error.find("второй SIM"), std::string::npos) << result.error;
 }
 
 }  // namespace
